Pasting through the desktop portal sends Ctrl+V and nothing else. Programs that keep Ctrl+V for themselves, terminals above all, then get a control character instead of the picked phrase, and the user cannot choose another shortcut. Let the environment variable `PORTAL_PASTE_KEYS` name the keys for a run: `ctrl+v`, `ctrl+shift+v` or `shift+insert`, in upper or lower case. Without the variable, or with it empty, picks must paste with Ctrl+V as they do today. An unknown value should also fall back to Ctrl+V, with a warning that quotes it.

`sendPaste()` has its shortcut written into it: it presses `kControlL`, presses and releases the key held in `m_v`, and releases `kControlL`. `chooseKeys()` likewise always looks up `kLowerV`. That suits most text fields, but a terminal normally passes Ctrl+V to the program inside it and pastes with Ctrl+Shift+V or, in some terminals, Shift+Insert. For a user who mostly picks phrases into a terminal, the portal back end therefore types the wrong thing, and no setting in these lines changes that.

The tidiest behaviour would be to pick the shortcut by the window that has the focus. The portal only delivers keys to whatever window has the focus, and a Wayland client is not told which program that is, so the back end has no sound basis for guessing. Sending several shortcuts in a row is worse, because a program that understands two of them would paste twice. The choice has to come from the user. An environment variable keeps it inside this back end: `PasteBackend` is meant to stay small, and a new virtual there would burden back ends that have no use for it. The price is that one choice holds for all picks of a run, which is acceptable for an option that is off by default.

I describe a shortcut as a list of modifier keysyms plus one main key, in a small `PasteKeys` struct that `pasteKeysFromEnvironment()` fills. The modifiers go down in list order and come up in reverse, so the main key is always pressed and released inside all of them. The session hands keys to the portal one at a time and in order, so this nesting survives the trip. Modifiers continue to go out as plain keysyms, as `kControlL` does now, and the main key still goes through `chooseKey()`, so a `v` missing from one of the keymap's layouts is still sent by its code. Insert takes the same route, and no special case is needed for it.

The point that needs care is `m_pasteKey`. It records the number of the key press that triggers the paste, and a clipboard read is probably credited to the target only once the portal has answered that many keys. It must be taken right after the main key's press, not after a fixed number of events. I keep the assignment in that spot, between `send(..., true)` and `send(..., false)`, so it stays right for any number of modifiers. Two comments speak of "the v", which is no longer true for Insert, so they have to speak of the paste's key instead. For the same reason `m_v` needs a name that does not promise a letter.

Take a session with `keysQueued()` at 0. Today a paste queues Ctrl down, v down, v up, Ctrl up, and `m_pasteKey` is 2. Without the variable the new code queues the same four events and gives the same 2. With `PORTAL_PASTE_KEYS=Ctrl+Shift+V` it queues six events: Ctrl down, Shift down, v down, v up, Shift up, Ctrl up, and `m_pasteKey` is 3. With `shift+insert` it queues four events built from 0xffe1 and 0xff63, and `m_pasteKey` is 2 again.

The value is trimmed and lowercased before it is compared, so `Shift+Insert` works as a user would naturally write it. Empty and unset both mean the default and stay silent. Something like `ctrl-shift-v` matches no name; it falls back to Ctrl+V, and `qWarning` quotes the value, since a mistyped option that silently does nothing is hard to track down. The variable is read when the back end is built, so the warning comes once per back end and not at each pick. That also means the new members must be declared in order, with `m_pasteKeys` ahead of the `KeyChoice` initialised from it.

One limit remains with Shift+Insert: some terminals paste the primary selection with it, and `publishText()` deals with the clipboard. Such a terminal would insert other text, and its user should choose `ctrl+shift+v`. That is a reason to offer both names rather than a single "terminal" setting.

A test can build the back end over the private bus with the variable set and compare the key events the portal receives, including the release order, for each of the three names. It should also pin that an unset variable and an unknown value both give the four Ctrl+V events, the latter with the warning.

@@ -30,6 +30,29 @@
 constexpr int kAltL = 0xffe9;
 constexpr int kTab = 0xff09;
 constexpr int kLowerV = 0x0076;
+constexpr int kInsert = 0xff63;
+
+// The keys of a paste: the modifiers go down in this order, and up again
+// in the reverse one, around the key.
+struct PasteKeys {
+    QList<int> modifiers;
+    xkb_keysym_t key;
+};
+
+// Terminals keep Ctrl+V for the program inside them and paste with other
+// keys. No client is told which program has the focus, so the user names
+// the keys for the whole run in PORTAL_PASTE_KEYS.
+PasteKeys pasteKeysFromEnvironment()
+{
+    const QByteArray wanted = qgetenv("PORTAL_PASTE_KEYS").trimmed().toLower();
+    if (wanted == "ctrl+shift+v")
+        return {{kControlL, kShiftL}, kLowerV};
+    if (wanted == "shift+insert")
+        return {{kShiftL}, kInsert};
+    if (!wanted.isEmpty() && wanted != "ctrl+v")
+        qWarning("PORTAL_PASTE_KEYS: unknown keys \"%s\", pasting with Ctrl+V", wanted.constData());
+    return {{kControlL}, kLowerV};
+}
 
 // How long Alt stays down after Tab when switching with Alt+Tab, so that the
 // compositor's switcher sees a complete gesture.
@@ -153,7 +176,7 @@
         // formats when it takes it over, and the target for its text. mutter
         // also reads the text itself when it takes the clipboard over (to
         // keep it should we exit), which can come after the paste went out:
-        // only a read after the v reached the portal is the target's. The
+        // only a read after the paste's key reached the portal is the target's. The
         // compositor passes the text on through a pipe, which the target
         // reads when it gets round to it: a Tab that reached it first moved
         // the focus, and GTK then dropped the selection the paste was to
@@ -271,12 +294,15 @@
             m_awaitingFetch = true;
         }
         // The session passes each key on only once the portal has taken the
-        // one before: they arrive in this order, the v inside its Ctrl.
-        m_session->keysym(kControlL, true);
-        send(m_v, true);
+        // one before: they arrive in this order, the key inside its modifiers.
+        const QList<int> &modifiers = m_pasteKeys.modifiers;
+        for (int modifier : modifiers)
+            m_session->keysym(modifier, true);
+        send(m_pasteChoice, true);
         m_pasteKey = m_session->keysQueued();
-        send(m_v, false);
-        m_session->keysym(kControlL, false);
+        send(m_pasteChoice, false);
+        for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it)
+            m_session->keysym(*it, false);
     }
     // Only under XWayland, or with the clipboard set by us, can we see the
     // compositor take the text for the target; the target's own report of
@@ -401,7 +427,7 @@
                 keymap = xkb_x11_keymap_new_from_device(m_xkb, m_xcb, m_keyboardDevice,
                                                         XKB_KEYMAP_COMPILE_NO_FLAGS);
         }
-        m_v = chooseKey(keymap, XKB_LAYOUT_INVALID, kLowerV);
+        m_pasteChoice = chooseKey(keymap, XKB_LAYOUT_INVALID, m_pasteKeys.key);
         m_tab = chooseKey(keymap, XKB_LAYOUT_INVALID, kTab);
         xkb_keymap_unref(keymap);
     }
@@ -440,12 +466,13 @@
     FocusKeeper m_focus;
     Offer m_offer = Offer::Unknown;
     xkb_context *m_xkb = nullptr;
-    KeyChoice m_v = chooseKey(nullptr, XKB_LAYOUT_INVALID, kLowerV);
+    const PasteKeys m_pasteKeys = pasteKeysFromEnvironment();
+    KeyChoice m_pasteChoice = chooseKey(nullptr, XKB_LAYOUT_INVALID, m_pasteKeys.key);   // how its key is sent
     KeyChoice m_tab = chooseKey(nullptr, XKB_LAYOUT_INVALID, kTab);
     bool m_wanted = false;  // "貼り付け" is on
     bool m_awaitingFetch = false;
     bool m_fetched = false;
-    quint64 m_pasteKey = 0;   // the number of the paste's v among the session's keys
+    quint64 m_pasteKey = 0;   // the number of the paste's key (not a modifier) among the session's keys
     bool m_targetReading = false;   // the target asked for the text, and has not yet taken it
     bool m_handedOver = true;  // the compositor has our clipboard on Wayland's
 };
